The import window relies on being told when a folder or list import begins and ends, because it stays on the screen between those two notices. The observer in the catalogue tests ignores both notices and drops the names of the cells it is told about, so nothing there states the order a window sees. Please have these tests pin it down: one opening and one closing notice around the cells of a folder or list import, also after a cancel, none for a single cell or a refused catalogue file, and nothing left open by a run that converts nothing.

Beobachter is the test double for EncAnzeige, and it keeps three things: the values from dateiFortschritt, the texts from meldung, and a count of zelleEndet calls. Its zelleBeginnt takes an unnamed QString and has an empty body, so the cell name is thrown away. It does not override sammelBeginnt or sammelEndet at all. Both have empty default bodies in EncAnzeige, so the compiler has no reason to complain and the two notices disappear silently.

That matters because the interface gives these two calls a clear contract: a folder or list import runs from sammelBeginnt to sammelEndet, and the window stays shown in between. If the closing call went missing after a cancel, a real window would probably stay on the screen. If the opening call came too late, the window could disappear between the first cells. A test that looks only at the catalogue and at progress values passes in both situations.

I want the observer to record order, not just totals. Two counters would show that there was one beginning and one end, but not that the cells lie between them. So I keep a QStringList named ablauf, which receives "Anfang" for sammelBeginnt, the cell name for zelleBeginnt, "fertig" for zelleEndet and "Ende" for sammelEndet. Since meldungen is already a QStringList in the same struct, this fits the existing style, and a failed comparison is easy to interpret.

Besides the log I need a plain number, offen, which rises with sammelBeginnt and falls with sammelEndet. Some imports convert nothing, and the interface comment does not settle whether such a call announces a batch at all. Requiring the pair there would fix a detail that nobody has promised. Requiring offen to be 0 afterwards is correct either way, and it still catches an early return that forgets to close the batch.

For runs that do convert cells I can be stricter. The helper einSammelimport is true when the last "Anfang" stands at index 0 and the first "Ende" stands at the final index. Together these conditions mean exactly one pair with everything else inside it. An empty log gives -1 for the first lookup, so the helper is false there and cannot pass by accident.

The cancelled folder import shows the difference well. Under the present lines the observer ends with zellen equal to 3 and one message, and that result would be the same with or without a closing notice. With the log, the expected sequence is "Anfang", then "DE4CAN0", "DE4CAN1" and "DE4CAN2", each followed by "fertig", and finally "Ende". A missing "Ende", a fourth cell begun after the cancel, or a changed cell order would each break the comparison. I leave the message out of the log, because whether it comes before or after the window is released is not something I can derive from the interface.

The single conversion is the opposite case. The interface reserves the two notices for folder and list imports, so encload on "DE4SOLO.000" should give just "DE4SOLO" and "fertig". I then add a second cell beside it and import the folder, which must form one batch containing "DE4NEU". I do not fix the whole sequence in that step, since "DE4SOLO" is already converted and I would be guessing whether the window hears about it. A further encload afterwards must again be free of batch notices, which shows that the folder import leaves no batch state behind.

The list import currently runs without any observer in its test, so I install one for both calls. The ".txt" list is not accepted as a cell list and writes no catalogue, so there I only require that no batch stays open. The ".039" list must give exactly one batch with "DE4LIST" in it. I check for containment because the list also names MISSING.000, and its treatment by the window is still open to me. The observer is removed right after the second call, before the catalogue checks, so that no pointer to a local object survives the test.

In the ordinary folder import I use einSammelimport after the first run rather than a full sequence, because the catalogue and progress checks already cover which cells were converted. The second run, whose progress is only 0, gets the check on offen. For the exchange set I check offen after the folder call, clear the log, and then require that encload on CATALOG.031 announces no "Anfang".

All existing checks stay as they are, and the cancel condition in zelleEndet keeps its place after the new log entry, so abbruchNach works as before. The new expectations rest on the interface comments and on behaviour the tests already assume, namely conversion in name order and cell names without their extension. The only other requirement is that QStringList can be compared and searched, which Qt provides, so no further include is needed.

@@ -40,16 +40,36 @@
 struct Beobachter : enc::EncAnzeige {
     std::vector<int> fortschritt;
     QStringList meldungen;
+    // What a window is told, in order: "Anfang" and "Ende" of a folder or
+    // list import, the name of a cell begun and "fertig" when it ends.
+    QStringList ablauf;
+    int offen = 0; // folder or list imports begun and not ended
     int zellen = 0, abbruchNach = -1;
-    void zelleBeginnt(const QString&) override {}
+    void zelleBeginnt(const QString& z) override { ablauf << z; }
     void aktivitaet(int) override {}
     void dateiFortschritt(int w) override { fortschritt.push_back(w); }
     void abbruchFreigeben() override {}
     void zelleEndet() override
     {
+        ablauf << "fertig";
         if (++zellen == abbruchNach) enc::importzustand().Abbruch = 1;
     }
     void meldung(const QString& t) override { meldungen << t; }
+    void sammelBeginnt() override
+    {
+        ++offen;
+        ablauf << "Anfang";
+    }
+    void sammelEndet() override
+    {
+        --offen;
+        ablauf << "Ende";
+    }
+    // Exactly one folder or list import, with every cell inside it.
+    bool einSammelimport() const
+    {
+        return ablauf.lastIndexOf(QString("Anfang")) == 0 && ablauf.indexOf(QString("Ende")) == ablauf.size() - 1;
+    }
 };
 
 TEST_F(EncTest, FolderImportConvertsCopiesAndSorts)
@@ -67,6 +87,7 @@
     EXPECT_FALSE(QFileInfo::exists(cache + "CATALOG.031"));
     EXPECT_FALSE(QFileInfo::exists(cache + "DE3EINS.001"));
     EXPECT_EQ(b.fortschritt, (std::vector<int>{0, 8, 17})); // 17 x 1/2 = 8.5 rounds to even
+    EXPECT_TRUE(b.einSammelimport()) << b.ablauf.join(' ').toStdString();
     auto kat = katalog();
     ASSERT_EQ(kat.size(), 2u);
     EXPECT_EQ(kat[0].name(), "DE3EINS");
@@ -81,6 +102,7 @@
     encloadall(quelle);
     enc::setzeAnzeige(nullptr);
     EXPECT_EQ(b.fortschritt, (std::vector<int>{0}));
+    EXPECT_EQ(b.offen, 0);
     EXPECT_EQ(lies("Catalog.dat"), vorher);
 
     // the folder named without a trailing separator is imported, not its parent
@@ -108,7 +130,10 @@
     EXPECT_TRUE(katalog().empty());
 
     b.meldungen.clear();
+    EXPECT_EQ(b.offen, 0);
+    b.ablauf.clear();
     EXPECT_FALSE(encload(quelle + "CATALOG.031"));
+    EXPECT_FALSE(b.ablauf.contains(QString("Anfang")));
     ASSERT_EQ(b.meldungen.size(), 1);
     EXPECT_TRUE(b.meldungen[0].contains("Katalogdatei")) << b.meldungen[0].toStdString();
     EXPECT_FALSE(b.meldungen[0].contains("Aktualisierung"));
@@ -149,6 +174,29 @@
     ASSERT_EQ(b.meldungen.size(), 1);
     EXPECT_TRUE(b.meldungen[0].contains(QString::fromUtf8("Die ENC-Darstellung kann fehlerhaft sein!")));
     EXPECT_EQ(enc::importzustand().Sammelimport, 0);
+    // the cancelled import is closed as well, and no fourth cell was begun
+    EXPECT_EQ(b.ablauf, QStringList({"Anfang", "DE4CAN0", "fertig", "DE4CAN1", "fertig", "DE4CAN2", "fertig", "Ende"}));
+}
+
+// The window stays shown from the beginning to the end of a folder import;
+// a single cell announces neither, before such an import or after it.
+TEST_F(EncTest, SingleCellIsNoBatch)
+{
+    Beobachter b;
+    enc::setzeAnzeige(&b);
+    EXPECT_TRUE(encload(zelle("DE4SOLO.000", beispielzelle().daten)));
+    EXPECT_EQ(b.ablauf, QStringList({"DE4SOLO", "fertig"}));
+
+    b.ablauf.clear();
+    zelle("DE4NEU.000", beispielzelle().daten);
+    encloadall(quelle);
+    EXPECT_TRUE(b.einSammelimport()) << b.ablauf.join(' ').toStdString();
+    EXPECT_TRUE(b.ablauf.contains(QString("DE4NEU")));
+
+    b.ablauf.clear();
+    EXPECT_TRUE(encload(zelle("DE4NACH.000", beispielzelle().daten)));
+    EXPECT_EQ(b.ablauf, QStringList({"DE4NACH", "fertig"}));
+    enc::setzeAnzeige(nullptr);
 }
 
 // A folder import killed after the n-th cell (its cache complete, the
@@ -207,10 +255,17 @@
     const QString pfad = zelle("LIST.039", liste);
 
     const QString ohne = zelle("LIST.txt", liste);
+    Beobachter b;
+    enc::setzeAnzeige(&b);
     encloadliste(ohne);
     EXPECT_FALSE(QFileInfo::exists(cache + "Catalog.dat"));
-
+    EXPECT_EQ(b.offen, 0);
+
+    b.ablauf.clear();
     encloadliste(pfad);
+    enc::setzeAnzeige(nullptr);
+    EXPECT_TRUE(b.einSammelimport()) << b.ablauf.join(' ').toStdString();
+    EXPECT_TRUE(b.ablauf.contains(QString("DE4LIST")));
     auto kat = katalog();
     ASSERT_EQ(kat.size(), 1u);
     EXPECT_EQ(kat[0].name(), "DE4LIST");
